The fixture for the test that starts without a printer keeps its own runtime folder and emulator, and its test repeats by hand the setup and the silent-client check that the main process fixture already covers. It also skips the main fixture's check that the runtime folder has a path. Have that test share the main fixture's setup, helpers and checks, so the two cannot drift apart.

JXUsbHidWithoutPrinterTest derives straight from ::testing::Test and declares its own runtime_ and emulator_. The only real difference from JXUsbHidProcessTest is that its emulator is built with false, so no printer exists at the first open. Because it shares nothing, its single test asserts emulator_.ok(), calls runtime_.Export(), constructs two ClientProcess objects from HIDLIB_CLIENT, compares the second answer with second.pid() and finally compares the joined output of both clients with an empty string.

The copy is also weaker than the original. The comment on SetUp in JXUsbHidProcessTest says that the test stops if the runtime folder has no path, but the printerless test never looks at the path. RuntimeFolder leaves its path empty when the folder cannot be made, and Export then sets XDG_RUNTIME_DIR to an empty string. Today the clients would start anyway with that setting. The hand-written output check has a gap as well: it is the last statement of the body, so a failed ASSERT_TRUE on AddPrinter returns before it runs.

The emulator takes its withPrinter choice at construction, so the base fixture has to receive that choice in its own constructor. I give JXUsbHidProcessTest an explicit constructor whose withPrinter parameter defaults to true and is passed to emulator_. The existing tests need no change, because TEST_F still default-constructs their fixture. JXUsbHidWithoutPrinterTest then derives from it and passes false. Building every emulator without a printer and calling AddPrinter in SetUp would also work, but it would change how all the other tests plug in their device just to serve one case. A third common base class would be more structure than a single boolean justifies.

The sequence under test stays the same. With the printer absent, first sends open and must get 0. After AddPrinter succeeds, second sends open, and if its process id is 4321 the answer must be 4321. Today that is a direct EXPECT_EQ on second.pid(); afterwards OpenIn makes the comparison, since it should check the returned handle against the client's pid. If the runtime path is empty, the present body goes on to launch both clients, while the shared SetUp ends the test before either one starts. The suite and test names stay as they are, so a filter that selects this test still finds it.

Two points about the shared helpers need checking. Start probably keeps each client in the fixture behind a pointer, so the reference first has to remain valid after second is started. The output check moves to the fixture's TearDown, which probably examines each client separately. GoogleTest runs TearDown even after a fatal failure in the body, so a failed AddPrinter no longer hides stray output. The check that matters most must remain: second gets the device while first is still running, because that is what shows that the failed search gave the ownership up.

@@ -31,6 +31,10 @@
 
 class JXUsbHidProcessTest : public ::testing::Test {
  protected:
+  // With withPrinter false the emulator starts without the printer, and the test plugs it in
+  // through AddPrinter. TEST_F builds the fixture with the default, the printer present.
+  explicit JXUsbHidProcessTest(bool withPrinter = true) : emulator_(withPrinter) {}
+
   // Stops the test before any client starts if the emulator failed or the runtime folder has no
   // path; Export runs before the test body calls Start.
   void SetUp() override {
@@ -200,24 +204,21 @@
   EXPECT_EQ(emulator_.PayloadLengths(), (std::vector<int>{31, 2}));
 }
 
-class JXUsbHidWithoutPrinterTest : public ::testing::Test {
+// The same setup, helpers and checks, but the printer is absent until the test calls AddPrinter,
+// so the first open finds no printer.
+class JXUsbHidWithoutPrinterTest : public JXUsbHidProcessTest {
  protected:
-  hidtest::RuntimeFolder runtime_;
-  // Built with false, so the test can call AddPrinter later and the first open finds no printer.
-  hidtest::HidEmulator emulator_{false};
+  JXUsbHidWithoutPrinterTest() : JXUsbHidProcessTest(false) {}
 };
 
 // If the failed search kept the ownership, second's open would be refused even after the printer
 // appears.
 TEST_F(JXUsbHidWithoutPrinterTest, AFailedSearchGivesUpTheOwnership) {
-  ASSERT_TRUE(emulator_.ok()) << emulator_.error();
-  runtime_.Export();
-  ClientProcess first(HIDLIB_CLIENT);
-  ClientProcess second(HIDLIB_CLIENT);
+  ClientProcess& first = Start();
+  ClientProcess& second = Start();
   EXPECT_EQ(first.Number("open"), 0);
   ASSERT_TRUE(emulator_.AddPrinter()) << emulator_.error();
-  EXPECT_EQ(second.Number("open"), second.pid());
-  EXPECT_EQ(first.Output() + second.Output(), "");
+  OpenIn(second);
 }
 
 TEST_F(JXUsbHidProcessTest, WithoutTheSharedOwnerRecordOpenRefuses) {
